An error that keeps failing is the hot path of the alarm routing, and its cost must not grow with the number of repeats. Today the tests only look at the active alarms. A repeat that left cleared alarms behind, or a routing that built a new error sink for every report, would pass unnoticed. The tests should pin what repeated reports, two alternating errors, a repeated file fault, and a log file that fails and recovers in turn leave in the alarm list. They should also pin how often the sink is made. Program behaviour stays as it is.

The routing has two inputs that can repeat quickly: `ErrMessage`, which a failing call can reach again and again, and `Env().file_fault`, which reports trouble with a written file. What matters for speed and memory on both is that a repeat only updates something that already exists. If a repeat built a new sink or left another entry in the list, a long fault would become steadily more expensive. This file is where the two routes are tested, so the property belongs here.

The present checks cannot see that cost. `Active` keeps only alarms whose `active` flag is set, so a cleared alarm is invisible to it. `AFileFaultIsOneAlarmUntilTheFileWorksAgain` sends the same `ENOSPC` fault twice and asserts that `Active(AlarmKind::Program).size()` is 1. A list that cleared the first alarm and created a second one would also give 1, although it would hold two alarms after two faults and keep growing with each further one.

The list already offers the right measure. `AlarmList::size()` counts every alarm kept, whether active or cleared, and `records()` holds the raises, clears and acknowledgements but not the repeats. With the stricter check, the two `ENOSPC` faults must leave `alarms.size()` at 1. The later `EACCES` fault has another cause, so the size becomes 2, because the first alarm is cleared but nobody has acknowledged it. The `ShortenLog` fault makes it 3, and it is still 3 after both actions work again and no alarm is active.

The check of the `EACCES` cause also does needless work of its own. It calls `Active(AlarmKind::Program)` once for `substr` and once more for `rfind`, and each call builds a new vector only to read the same string. Binding `cause` once gives the same comparison with one lookup and is easier to read. The reference is safe, because it refers to a field of an alarm owned by the list and not to anything in the temporary vector.

A file can also fail, recover and fail again, for example on a disk that hovers around full. The list's contract says that raising a cleared alarm which is still in the active list makes that alarm active again. So five rounds of `ENOSPC` followed by error 0 must alternate between one active alarm and none, and must end with `alarms.size()` at 1. If each round started a new alarm, every check inside the loop would still hold and only the final size, then 5, would show it. I leave `records()` out of this case, since each raise and clear is rightly written down there.

For the error reports I want to pin the sink as well. `ErrMessage` creates the sink on the first report and keeps it, and `ReportToEvents` accepts a function that makes the inner sink. Passing one that counts its own calls and returns a `test::CountingSink` lets me observe both how often a sink is made and how many reports reach it. With 100 identical reports, `made` must be 1 and `reported` must be 100. A sink rebuilt for each report would give 100 for `made`, and a route that dropped repeats to save time would give less than 100 for `reported`.

The same burst must leave one alarm, one record and a `count` of 100. The count matters because the cheap way to handle repeats would be to ignore them, and then the operator would no longer see how often the error happened. The declaration order matters too: `reported` and `made` stand before the routing, so they outlive the sink that refers to them.

A single repeating error is the easy case. Two errors that arrive in turn would defeat any shortcut that only compares a report with the one before it. Ten rounds of error -1 and error -2 must therefore give two alarms with a `count` of 10 each, and two records. The check goes over both alarms, so it does not depend on the order in which the list returns them. A small `ReportTimes` helper in the fixture sends the reports with a fixed source and context, which keeps number and description as the only differences between the two errors.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which part became slower. Counting sinks, alarms and records is exact and names the cause when it fails. I also considered teaching `Active` to return cleared alarms, but the existing checks rely on its filter, and `size()` already answers the question directly.

None of this makes the program itself faster; it guards the property that keeps repeats cheap. The checks rest on the documented behaviour of the list, the keeper and the error report, and no existing check is dropped or loosened. The numbers of rounds stay small where reports or faults go to standard error, which keeps the test output readable, while the burst of 100 goes to the counting sink and prints nothing through it.

@@ -1,5 +1,6 @@
 // What reaches the alarm list besides the exchange: the error reports and the faults of
-// the files the control writes, and both routes taken back again.
+// the files the control writes, what repeats of them leave behind, and both routes taken
+// back again.
 
 #include "runtime/alarm_routing.h"
 
@@ -26,6 +27,11 @@
     return found;
   }
 
+  // Reports one error `times` times, as a call that keeps failing does.
+  static void ReportTimes(int times, double number, const std::string& description) {
+    for (int i = 0; i < times; ++i) ErrMessage(number, description, "source", "context");
+  }
+
   AlarmList alarms;
   AlarmKeeper keeper{alarms};
   Languages languages;
@@ -45,15 +51,35 @@
   Env().file_fault({Action::AppendLog, log, ENOSPC});
   ASSERT_EQ(1u, Active(AlarmKind::Program).size());
   EXPECT_EQ(log, Active(AlarmKind::Program)[0]->context);
+  // The repeat left no other alarm behind, not even a cleared one.
+  EXPECT_EQ(1u, alarms.size());
   Env().file_fault({Action::AppendLog, log, EACCES});
   ASSERT_EQ(1u, Active(AlarmKind::Program).size());
-  EXPECT_EQ(std::to_string(EACCES), Active(AlarmKind::Program)[0]->cause.substr(
-                                        Active(AlarmKind::Program)[0]->cause.rfind('\n') + 1));
+  const std::string& cause = Active(AlarmKind::Program)[0]->cause;
+  EXPECT_EQ(std::to_string(EACCES), cause.substr(cause.rfind('\n') + 1));
+  EXPECT_EQ(2u, alarms.size());
   Env().file_fault({Action::ShortenLog, log, ENOSPC});
   EXPECT_EQ(2u, Active(AlarmKind::Program).size());
   Env().file_fault({Action::AppendLog, log, 0});
   Env().file_fault({Action::ShortenLog, log, 0});
   EXPECT_TRUE(Active(AlarmKind::Program).empty());
+  EXPECT_EQ(3u, alarms.size());
+}
+
+TEST_F(AlarmRoutingTest, AFileThatFailsOffAndOnStaysOneAlarm) {
+  // Given the file faults routed, a file that fails, works and fails again with the
+  // same error should bring its one alarm back each time, not add another.
+  AlarmRouting routing(keeper, alarms, languages, watches);
+  routing.TellFileFaults("prog");
+  const std::string log = dir.File("station.log");
+  using Action = FileFault::Action;
+  for (int i = 0; i < 5; ++i) {
+    Env().file_fault({Action::AppendLog, log, ENOSPC});
+    ASSERT_EQ(1u, Active(AlarmKind::Program).size());
+    Env().file_fault({Action::AppendLog, log, 0});
+    ASSERT_EQ(0u, Active(AlarmKind::Program).size());
+  }
+  EXPECT_EQ(1u, alarms.size());
 }
 
 TEST_F(AlarmRoutingTest, BothRoutesGoBackWhenItGoes) {
@@ -90,5 +116,39 @@
   EXPECT_EQ("second", reports[0].description);
 }
 
+TEST_F(AlarmRoutingTest, ABurstOfOneErrorMakesOneSinkAndOneAlarm) {
+  // Given the error reports routed, many reports of one error should all reach the
+  // inner sink, made once, and leave one alarm that counts them and one record.
+  long reported = 0;
+  int made = 0;
+  AlarmRouting routing(keeper, alarms, languages, watches);
+  routing.ReportToEvents([&] {
+    ++made;
+    return std::make_unique<test::CountingSink>(&reported);
+  });
+  ReportTimes(100, -1, "first");
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(100, reported);
+  EXPECT_EQ(1u, alarms.size());
+  EXPECT_EQ(1u, alarms.records().size());
+  ASSERT_EQ(1u, Active(AlarmKind::RunTime).size());
+  EXPECT_EQ(100u, Active(AlarmKind::RunTime)[0]->count);
+}
+
+TEST_F(AlarmRoutingTest, TwoErrorsInTurnStayTwoAlarms) {
+  // Given the error reports routed, two errors reported in turn should stay one alarm
+  // each, with its own count, though no report repeats the one just before it.
+  AlarmRouting routing(keeper, alarms, languages, watches);
+  routing.ReportToEvents();
+  for (int i = 0; i < 10; ++i) {
+    ReportTimes(1, -1, "first");
+    ReportTimes(1, -2, "second");
+  }
+  EXPECT_EQ(2u, alarms.size());
+  EXPECT_EQ(2u, alarms.records().size());
+  ASSERT_EQ(2u, Active(AlarmKind::RunTime).size());
+  for (const Alarm* a : Active(AlarmKind::RunTime)) EXPECT_EQ(10u, a->count);
+}
+
 }  // namespace
 }  // namespace vk::runtime
